A raycast that hits a box from far away can report a hit point slightly above or below the face it struck, because float rounding grows with the length of the ray. The reported point should lie on the struck face, within its edges, however far away the ray started. Code that places things at the hit point then gets a position on the surface. Distance and normal stay as they are.

On a hit, `Raycast` sets `outHit.point` to `iRay.origin + worldDirection * enter`. For a long ray, this subtracts two large, nearly equal numbers, so what remains carries the rounding of the large ones. Floats between 4096 and 8192 are about 0.0005 apart, and `enter` is itself rounded before the multiplication. The point can therefore end up off the surface, even though the half extent along the struck axis gives the coordinate of the face directly.

Take a box at the world origin with no rotation and half extents of 1, and a ray from (5250, 7001.0005, 0) along (-3, -4, 0). The normalized direction is (-0.6, -0.8, 0). The top face is about 7000.0005 below the start, and dividing that by 0.8 in float should give an `enter` of 8750. The present line then subtracts 7000 from 7001.0005 and reports a y of about 1.0005, which is above the box. With the new lines, y is the normal's 1 times the half extent of 1, so the point is (0, 1, 0). For a ray from (0, 5, 0) straight down onto the same box, both ways give (0, 1, 0) at distance 4.

The local `normal` already says which face was struck, because it has a single component of 1 or -1. That component times the half extent is the face's coordinate, so I need no extra bookkeeping for the axis or the side. I work out the hit point in the box's frame, pass it through a small helper, `SnapToFace`, and convert the result with `ToWorld`. Clamping alone would not be enough: it pulls in a point that lies outside the box, but it leaves one that has rounded to just below the surface where it is. The helper therefore clamps all three coordinates, which keeps the point within the edges of the face, and then sets the coordinate along the normal exactly.

A flat box works the same way, since a half extent of 0 puts the struck coordinate on its plane. The two coordinates along the face still carry the rounding of the long ray, so the point may slide a little sideways, but it stays on the face. For a rotated box or one far from the world origin, `ToWorld` adds its own rounding. That error depends on where the box is and how large it is, and no longer on the length of the ray.

`outHit.distance` is still `enter`, and the normal is still rotated by `ToWorldDirection`. A caller that computes `GetPoint(distance)` on a ray with a normalized direction may therefore get a point that differs from `outHit.point` by the rounding removed here. A test should cast the long slanted ray above and check y against 1 with a tolerance well below 0.0005. It should also cover a rotated box, by converting the hit point with `ToLocal` and comparing the struck coordinate with the half extent, and a flat box.

@@ -23,6 +23,20 @@
         sum += gap * gap;
     }
     return sum;
+}
+
+// Puts a local hit point on the face that iNormal points out of. The rounding in a hit point grows
+// with the length of the ray, while the face's own coordinate is known exactly: for a normal of
+// (0, 1, 0) and half extents of 1, a y of 1.0005 or 0.9995 becomes 1.
+glm::vec3 SnapToFace(const glm::vec3& iPoint, const glm::vec3& iHalf, const glm::vec3& iNormal) {
+    // The clamp keeps the point within the edges of the face. It does not move a point that was
+    // rounded to just below the surface, so the struck coordinate is set separately.
+    glm::vec3 snapped = glm::clamp(iPoint, -iHalf, iHalf);
+    for (int i = 0; i < 3; ++i) {
+        // The one component that is not 0 is 1 or -1 and so also gives the side of the box.
+        if (iNormal[i] != 0.0f) snapped[i] = iNormal[i] * iHalf[i];
+    }
+    return snapped;
 }
 
 }  // namespace
@@ -89,7 +103,10 @@
     // A negative enter means that the ray starts inside the box or that the box lies behind it.
     if (enter < 0.0f || enter > iMaxDistance) return false;
     outHit.distance = enter;
-    outHit.point = iRay.origin + worldDirection * enter;
+    // Built from the box rather than from the ray's origin, so that the point lies on the struck
+    // face even when the ray comes from far away.
+    const glm::vec3 localPoint = SnapToFace(origin + direction * enter, halfExtents, normal);
+    outHit.point = ToWorld(localPoint);
     outHit.normal = ToWorldDirection(normal);
     return true;
 }
